When the network list stays empty or stops changing, nothing explains why. A scan can be dropped because another is running, can find no library or no scan function, or can come back with a failure count, and none of these leaves a trace. Please make scans diagnosable. A scan that cannot reach the library or gets a bad answer should give a warning, but the periodic rescan must not repeat it while the same problem lasts, and recovery should be told too. On request, the log should also show dropped requests, scan time and what each merge did. The list itself must behave as before.

The scan code has several outcomes that look the same from the outside. `ScanNetworks` and the worker path in `RequestScan` both return at once when `m_bScanBusy` is already set. `ScanClaimed` skips its work when `m_pfnFindNetworks` is null. `MergeNetworkList` returns 0 for any count below 1 and keeps the rows. In each case the user sees an unchanged list, and a developer has nothing to tell the cases apart.

The silence itself is not a mistake in the control flow. Dropping an overlapping request and keeping the old rows after a failed scan are both deliberate, as the header's comment on `ScanNetworks` and the comment above the count check say. What is missing is a record of which path ran. So I leave the conditions, the calls and their order alone and only add reporting beside them.

For the output I use a Qt logging category. The window layer is already built on Qt widgets, so `QLoggingCategory` adds no new library, and its messages can be sent from a worker thread as well as from the window's thread. Writing to `stderr` directly would also work, but it would give no way to switch the detail on and off without a rebuild. The category is `shell.networklist`, and its threshold is `QtInfoMsg`, so debug messages stay off unless a logging rule enables them.

That threshold splits the messages into two groups. A scan that cannot reach the library, or gets an answer that makes no sense, is worth a warning by default. A dropped request, the time of a normal scan and the merge figures matter only to somebody who is already investigating, so they are debug messages. When debug output is off, the `qCDebug` arguments are not evaluated, and `LogMerge` returns before it searches the rows.

Four outcomes count as problems. There may be no adapter library, the library may not export the scan function, the count may be negative, or the count may be positive while `head` is still null. A count of 0 is not a problem, because a place without networks is a normal answer. `OutcomeOf` separates the last two problems from a good answer, and `ScanClaimed` decides between the first two when the function pointer is null.

Repetition needs care. The page rescans every 30 seconds, so a plain warning in `ScanClaimed` would write the same line about 120 times an hour for one broken library. `ReportScanOutcome` therefore remembers the last outcome and speaks only when the new one differs. A change back to a good answer gives an info message, so the log shows when a problem ended as well as when it began.

The remembered outcome could be a member of the dialog, but it is purely a logging matter, and I prefer not to widen the class for it. A function-local static is enough. It is atomic because the report can come from the scan worker at one time and from the window's thread at another. The cost is that the memory belongs to the process rather than to one dialog. That is acceptable for a program that probably has a single status page.

Take a library that answers -1 with a null `head` on two scans in a row. Today `MergeNetworkList` returns 0 both times, the rows stay and nothing is written. With the change, the rows still stay, but the first scan writes the warning "network scan: the library reported a failure (count -1)", and the second adds no warning. If the third scan returns 5 with a valid chain, the info message says that the scan works again with count 5.

Timing belongs around the `m_pfnFindNetworks` call alone. In the worker path `SendMessage` waits for the window to merge the result, so a timer covering that as well would mix the library's time with the user interface's time. I read the elapsed time immediately after the function returns. A slow driver then shows up as a large number, and a busy window does not distort it.

The merge needs its own figures, because the number of rows is not the number of networks found. `MergeTally` counts the entries read and those that match a stored profile, and it notes whether the connected access point was among them. I don't count folded entries inside the loop. Each entry either gets a row or shares one, so the number of entries minus the number of rows gives the figure at the end.

As an example, suppose the count is 3, the chain has three entries, two of them share an SSID and become one row, and one entry matches one of two stored profiles. Today only the two rows remain as evidence. The debug line now reads "merged 3 of 3 entries into 2 rows, 1 folded by SSID; 1 entries match one of 2 profiles". If the chain held only two entries with different SSIDs, it would begin "merged 2 of 3", and a second line would say that the chain ended early.

The connected access point gets a separate message, because its mark can be missing for two different reasons. The scan may not contain its BSSID at all, or its entry may have shared a row with another access point of the same SSID and lost. `LogMerge` tells these apart by comparing `connectedSeen` with the rows that carry `bConnected`. I only report the second case here, since changing which entry wins would change the list.

I keep SSIDs out of the messages. An SSID is a run of arbitrary bytes, and the printf-style Qt functions read `%s` as UTF-8, so some names would come out damaged. The BSSID is plain text and identifies the access point more precisely anyway. It appears only in the debug messages about the connected network, and profile details other than the number of profiles and the number of matches are not logged.

A test can install a Qt message handler. It should start with a successful scan, because the remembered outcome outlives a single dialog. After that, two failing scans should give one warning and a later good scan one info message, while a count of 0 should give no warning. With debug output enabled, a test can also pin the merge figures and the message for a dropped request. The existing checks on rows, selection and the published copy should hold unchanged, since none of those values depends on the reporting.

@@ -4,7 +4,11 @@
 // list for the other pages; see your_connection_dlg.h.
 #include <strings.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +43,73 @@
 constexpr int kColumnCount = 8;
 constexpr int kTypeColumn = 6;
 constexpr int kBssidColumn = 7;
+
+// Warnings and infos are on by default; the logging rule "shell.networklist.debug=true" adds the
+// course of each scan and merge. Access points are named by BSSID, since an SSID may hold any bytes.
+Q_LOGGING_CATEGORY(lcNetworkList, "shell.networklist", QtInfoMsg)
+
+// What became of a scan that was to reach the library.
+enum class ScanOutcome { kAnswered, kNoLibrary, kNoFunction, kFailed, kNoChain };
+
+// A count of 0 is a good answer: there is no network in range.
+ScanOutcome OutcomeOf(const NetworkEntry* head, int count) {
+  if (count < 0) return ScanOutcome::kFailed;
+  if (count > 0 && head == nullptr) return ScanOutcome::kNoChain;
+  return ScanOutcome::kAnswered;
+}
+
+const char* OutcomeText(ScanOutcome outcome) {
+  switch (outcome) {
+    case ScanOutcome::kAnswered: return "the library answered";
+    case ScanOutcome::kNoLibrary: return "no adapter library is loaded";
+    case ScanOutcome::kNoFunction: return "the adapter library does not export the scan function";
+    case ScanOutcome::kFailed: return "the library reported a failure";
+    case ScanOutcome::kNoChain: return "the library gave a count but no entries";
+  }
+  return "unknown outcome";
+}
+
+// Speaks only when the outcome differs from that of the scan before, so that the periodic rescan
+// does not repeat a lasting problem. Atomic, because scans run on a worker or on the window's
+// thread.
+void ReportScanOutcome(ScanOutcome outcome, int count) {
+  static std::atomic<ScanOutcome> last{ScanOutcome::kAnswered};
+  if (last.exchange(outcome) == outcome) return;
+  if (outcome == ScanOutcome::kAnswered) {
+    qCInfo(lcNetworkList, "network scan: works again (count %d)", count);
+  } else {
+    qCWarning(lcNetworkList, "network scan: %s (count %d)", OutcomeText(outcome), count);
+  }
+}
+
+// What one merge met in the library's chain.
+struct MergeTally {
+  int entries = 0;             // entries read from the chain
+  int withProfile = 0;         // entries whose BSSID a stored profile has
+  bool connectedSeen = false;  // the connected access point was among them
+};
+
+// `connectedBssid` is empty when there is no connection.
+void LogMerge(const MergeTally& tally, int count, int profileCount, const std::vector<NetworkRow>& rows,
+              const char* connectedBssid) {
+  if (!lcNetworkList().isDebugEnabled()) return;
+  // Each entry has a row of its own or shares one, so the difference is the number folded.
+  const int rowCount = static_cast<int>(rows.size());
+  qCDebug(lcNetworkList, "merged %d of %d entries into %d rows, %d folded by SSID; %d entries match one of %d profiles",
+          tally.entries, count, rowCount, tally.entries - rowCount, tally.withProfile, profileCount);
+  if (tally.entries < count) {
+    qCDebug(lcNetworkList, "the chain ended %d entries before the announced count", count - tally.entries);
+  }
+  if (connectedBssid[0] == '\0') return;
+  const bool shown =
+      std::any_of(rows.begin(), rows.end(), [](const NetworkRow& row) { return row.bConnected != 0; });
+  if (!tally.connectedSeen) {
+    qCDebug(lcNetworkList, "the connected access point %s is not in the scan", connectedBssid);
+  } else if (!shown) {
+    // Another access point of the same SSID has the row, so no row is marked as connected.
+    qCDebug(lcNetworkList, "the connected access point %s lost its row to another one of its SSID", connectedBssid);
+  }
+}
 
 bool SameText(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
@@ -93,7 +164,10 @@
   }
   // The flag is taken here, before the worker exists, so that two requests
   // in a row start one worker; the finished worker is joined first.
-  if (m_bScanBusy.exchange(true)) return;
+  if (m_bScanBusy.exchange(true)) {
+    qCDebug(lcNetworkList, "worker scan dropped, another scan is running");
+    return;
+  }
   // A cleared busy flag means the last worker is at its end, so this wait is short. It is
   // required, because assigning over a joinable thread terminates the program.
   if (m_scanWorker.joinable()) m_scanWorker.join();
@@ -101,7 +175,10 @@
 }
 
 void CYourConnectionDlg::ScanNetworks() {
-  if (m_bScanBusy.exchange(true)) return;
+  if (m_bScanBusy.exchange(true)) {
+    qCDebug(lcNetworkList, "inline scan dropped, another scan is running");
+    return;
+  }
   ScanClaimed();
 }
 
@@ -116,7 +193,13 @@
     }
     if (m_pfnFindNetworks != nullptr) {
       NetworkEntry* head = nullptr;
+      // Only the library's own time is measured, not the merge or the wait for the window.
+      QElapsedTimer timer;
+      timer.start();
       const int count = m_pfnFindNetworks(g_hClientApi, &head);
+      const long long elapsedMs = timer.elapsed();
+      qCDebug(lcNetworkList, "the library scanned for %lld ms and gave count %d", elapsedMs, count);
+      ReportScanOutcome(OutcomeOf(head, count), count);
       if (FamilyFlagA || FamilyFlagB || FamilyFlagF) {
         // Sent, not posted: the worker waits until OnScanResult has merged and freed the chain, so
         // the busy flag also covers the merge.
@@ -125,8 +208,12 @@
         MergeNetworkList(head, count);
         if (count > 0) CallClientApiVoid<FreeNetworkListFn>(client_api::kFreeNetworkList, g_hClientApi, head);
       }
+    } else {
+      ReportScanOutcome(g_hAdapterLibrary == nullptr ? ScanOutcome::kNoLibrary : ScanOutcome::kNoFunction, 0);
     }
   } else {
+    qCDebug(lcNetworkList, "no scan, the list is emptied: adapter present %d, Zero Configuration %d",
+            static_cast<int>(m_bAdapterPresent), static_cast<int>(m_bZeroConfig));
     // Without an adapter, or under Zero Configuration, a scan means emptying the list and
     // publishing the empty copy.
     m_networkRows.clear();
@@ -186,7 +273,11 @@
 
 int CYourConnectionDlg::MergeNetworkList(NetworkEntry* head, int count) {
   // A scan that found nothing, or failed with a negative count, leaves the previous rows in place.
-  if (count < 1) return 0;
+  if (count < 1) {
+    qCDebug(lcNetworkList, "nothing to merge (count %d), the list keeps its %d rows", count,
+            static_cast<int>(m_networkRows.size()));
+    return 0;
+  }
   NetworkEntry* current = nullptr;
   const int connected = GetConnectionInfo(&current);
   char currentBssid[64] = {};
@@ -198,6 +289,7 @@
     WirelessProfile* profiles = nullptr;
     const int profileCount =
         CallClientApi<GetProfilesFn>(client_api::kGetProfiles, 0, g_hClientApi, &profiles);
+    MergeTally tally;
     const NetworkEntry* entry = head;
     for (int i = 0; i < count && entry != nullptr; ++i, entry = entry->pNext) {
       NetworkRow row;
@@ -227,6 +319,10 @@
         m_strConnectionKind =
             Text(matched != nullptr && matched->bAdvancedOpened ? IDS_CONNECTION_ADVANCED : IDS_CONNECTION_PROFILE);
       }
+      // Counted before the rows are folded, so that the log can tell what the folding did.
+      ++tally.entries;
+      if (matched != nullptr) ++tally.withProfile;
+      if (row.bConnected) tally.connectedSeen = true;
       // When everything is shown, access points that share an SSID each keep a row.
       if (g_bShowAll) {
         m_networkRows.push_back(row);
@@ -245,6 +341,7 @@
     SortAndReselect({});
     ShowNetworkColumns();
     SortAndReselect(selected);
+    LogMerge(tally, count, profileCount, m_networkRows, currentBssid);
     if (FamilyFlagD) CallClientApiVoid<FreeProfilesFn>(client_api::kFreeProfiles, g_hClientApi, profiles);
   }
   CallClientApiVoid<FreeCurrentConnectionFn>(client_api::kFreeCurrentConnection, g_hClientApi, current);
